In text mode, Present hands back the whole canvas on every call, even when one character changed or nothing did, so the page is sent a full screen of pixels for each keystroke. Picture mode already reports just the area that differs. Text mode should do the same: return a rectangle spanning the changes, return an empty one when the text looks as before, and still redraw everything when the caller asks for the whole canvas. After a new layout or a picture, the next text drawing, including a cursor blink through PresentCursor, must cover the full canvas.

The text branch of Present renders all 80 by 25 cells into textRaster_ and then ends with a Scale call over the source range 0 to 640 by 0 to 400. That range is fixed. The whole parameter plays no part in the branch, and neither does any comparison with what was shown before. Whatever happened on the text screen, the caller gets a rectangle as large as the canvas.

That matters because the returned rectangle is what has to be sent on to the page. Present is declared as returning the part of the canvas that changed, with all of it reserved for the case where whole asks for it. Picture mode keeps that promise through ChangedArea, and text mode does not. The page calls Present when the frame has changed and PresentCursor otherwise, so every typed character on a text screen goes through the expensive path.

The numbers are easy to work out for a 960 by 720 view. Suppose the blank cell at column 10, row 5, counted from 0, changes its background colour. Under the present lines the result is {0, 0, 960, 720}, which is 691200 pixels or 2764800 bytes. The cell itself covers source columns 80 to 87 and source rows 80 to 95. With the view's axis tables, that is 12 canvas columns starting at 120 and 29 canvas rows starting at 144, so the result should be {120, 144, 12, 29}, or 348 pixels.

The second case is a call where nothing visible differs, for example because the program wrote the same character again. Today that also returns {0, 0, 960, 720}. With a comparison in place, it returns an empty rectangle and skips the scaling altogether, which is how an unchanged picture already behaves.

The question is what to compare. Keeping a copy of the character and attribute pairs would be cheap, but it needs a new member, and it would have to track the cursor position and its on or off state separately. textRaster_ already holds the colour indices of the last rendering, cursor included, and PresentCursor renders into the same raster. Comparing the raster before and after rendering therefore catches character, attribute and cursor changes with one test, and it stays right across blinks.

Equal indices have to mean equal canvas pixels for this to be sound. They do, because the text colours come from TextColours, which fills a fixed set of 16 and does not read the DAC. Unlike the picture, the text screen has no palette that could recolour untouched cells, so no counterpart to the palette check is needed.

The search for the smallest rectangle already exists in ChangedArea, but it is tied to shownVideo_, video memory and the size 320 by 200. I would rather turn that search into a function of two rasters and a size than write a second copy for 640 by 400. I call it Difference and place it in the anonymous namespace. ChangedArea then becomes a single call to it with its old arguments, and the scan keeps its order: equal rows are trimmed at the top and bottom, then the column bounds widen row by row. A single changed pixel at 10, 5 still gives {10, 5, 1, 1}.

The comparison is valid only if textRaster_ really describes what the canvas shows. Today it does not always do so. Layout blacks out the pixels but leaves the raster alone, and drawing a picture covers the text without touching the raster either. If I compared blindly, going from text to a picture and back to the same text would find no difference and leave the picture on the canvas.

I resolve that by giving the raster's size a meaning: it is 640 * 400 exactly while the canvas shows text. Layout clears it, and so does the picture path at the point where it sets pictureShown_ to true. Clearing there should be enough, because the text branch resets pictureShown_ and the next picture then counts as new and is drawn in full. A separate flag would say the same thing, but it would need a declaration in the class, and PresentCursor already tests this very size.

PresentCursor gains from this without any change to its condition. At present, a blink that follows a new layout finds a full-size raster, so it draws one cell onto a canvas that is otherwise black. After a picture, it would likewise draw one cell over that picture. With the raster cleared in both places, its existing fallback calls Present with whole set and draws the full text screen. Its comment speaks of no text screen having been rendered yet, which becomes too narrow, so I reword it.

In the text branch, I take the copy of the raster before rendering, and only when whole is false and the raster has its full size. An empty copy then stands for both reasons to draw everything, and the area is {0, 0, 640, 400} in that case. The copy is 256000 bytes for each compared call. Comparing one text row at a time would need a smaller buffer, but it would also need its own merging of bounds. The copy is also far smaller than the 2764800 bytes of canvas pixels in the example above.

The order inside the branch needs some care. Resetting pictureShown_ and shownPointer_ and calling HidePointer must happen whether or not anything differs, so these steps come before the early return for an empty area. In practice the pointer should already be hidden when the previous frame was text, but I do not want the state to depend on that. The colour table is only needed for scaling, so it is built after that return.

One rectangle has to span all the changes, so two distant cells give a large area. If opposite corners change together, the result may approach the full canvas, which is no worse than today. When the cursor moves from one cell to the next on the same row, the rectangle stays within those two cells. In a view narrower than 640 pixels, a thin change may fall between the sampled columns. Scale then probably reports an empty part, which is right, because no canvas pixel shows that change.

Tests should pin down the text results directly. A repeated Present with whole false should be empty, the same call with whole true should cover the canvas, and a changed cell background at 960 by 720 should give {120, 144, 12, 29}. Text followed by a picture and the same text again should return the full canvas, as should PresentCursor after Layout. The strongest check is to compare Pixels() after several partial updates with those of a fresh PageRaster drawn whole from the same screen. It still has to be checked whether any existing page test counts on full text frames when whole is false.

@@ -1,9 +1,10 @@
 /*
  * Turns the machine's text screen or 320 by 200 picture into RGBA canvas pixels and returns the
  * rectangle that has to be sent on. Layout must run first, as it sets the view and sizes the
- * buffers the drawing writes to. Present compares the picture with a copy of what it last showed,
- * while PresentCursor redraws a single text cell. The pointer never enters the canvas pixels: it
- * becomes a small image of its own, with flags that tell a move from new pixels.
+ * buffers the drawing writes to. Present compares the picture or the text screen with what it last
+ * showed and draws the part that differs, while PresentCursor redraws a single text cell. The
+ * pointer never enters the canvas pixels: it becomes a small image of its own, with flags that tell
+ * a move from new pixels.
  */
 #include "platform/backend/web/page_raster.h"
 
@@ -22,6 +23,33 @@
 // Red sits in the lowest byte and full alpha in the highest, so little-endian memory holds R, G,
 // B, A. Pure red is 0xFF0000FF.
 uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | 0xFF000000u; }
+
+// Finds the smallest rectangle holding every difference between two rasters of the same size: equal
+// rows are trimmed from top and bottom, then the columns are widened row by row. A single changed
+// pixel at 10, 5 gives {10, 5, 1, 1}; equal rasters give an empty rectangle.
+DirtyRect Difference(const uint8_t* shown, const uint8_t* now, int width, int height) {
+    const auto sameRow = [=](int y) {
+        return std::memcmp(shown + y * width, now + y * width, size_t(width)) == 0;
+    };
+    int y0 = 0, y1 = height;
+    while (y0 < y1 && sameRow(y0)) ++y0;
+    while (y1 > y0 && sameRow(y1 - 1)) --y1;
+    if (y0 == y1) return {};
+    int x0 = width, x1 = 0;
+    for (int y = y0; y < y1; ++y) {
+        if (sameRow(y)) continue;
+        const uint8_t* a = shown + y * width;
+        const uint8_t* b = now + y * width;
+        // Each scan stops at the bound found so far, since only a difference beyond it can widen
+        // the area.
+        int left = 0, right = width;
+        while (left < x0 && a[left] == b[left]) ++left;
+        while (right > x1 && a[right - 1] == b[right - 1]) --right;
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+    }
+    return DirtyRect{x0, y0, x1 - x0, y1 - y0};
+}
 
 void TextColours(uint32_t* colours) {
     for (int i = 0; i < 16; ++i) {
@@ -39,8 +67,9 @@
     view_.x = view_.y = 0;
     pixels_.assign(size_t(view_.width) * size_t(view_.height), Rgba(0, 0, 0));
     scaled_.assign(pixels_.size(), 0);
-    // The pixels were just blacked out; this makes the next picture count as new and be drawn in
-    // full.
+    // The pixels were just blacked out; this makes the next text screen or picture count as new and
+    // be drawn in full.
+    textRaster_.clear();
     pictureShown_ = false;
     HidePointer();
 }
@@ -49,17 +78,26 @@
     cursorColumn_ = cursorColumn;
     cursorRow_ = cursorRow;
     if (text) {
+        // The raster has its full size only while the canvas shows it. The copy stays empty when
+        // there is nothing to compare with or everything is asked for.
+        std::vector<uint8_t> shown;
+        if (!whole && textRaster_.size() == 640 * 400) shown = textRaster_;
         textRaster_.resize(640 * 400);
         const uint8_t* cells = machine::host::TextScreen();
         for (int row = 0; row < 25; ++row)
             for (int column = 0; column < 80; ++column) RenderText(cells, column, row, cursorOn);
-        uint32_t colours[256] = {};
-        TextColours(colours);
         // Text now covers the canvas, so the saved picture no longer tells what is on it.
         pictureShown_ = false;
         shownPointer_ = PointerCell{};
         HidePointer();
-        return Scale(textRaster_.data(), 640, 0, colours, 0, 640, 0, 400);
+        // The text colours never change, so equal indices are equal pixels. The cursor is part of
+        // the raster, and its moves are found like any other difference.
+        const DirtyRect area =
+            shown.empty() ? DirtyRect{0, 0, 640, 400} : Difference(shown.data(), textRaster_.data(), 640, 400);
+        if (area.Empty()) return {};
+        uint32_t colours[256] = {};
+        TextColours(colours);
+        return Scale(textRaster_.data(), 640, 0, colours, area.x, area.x + area.width, area.y, area.y + area.height);
     }
     const uint8_t* dac = machine::host::Dac();
     // A changed palette can recolour any pixel, so it redraws everything even when video memory is
@@ -78,6 +116,8 @@
                 colours_[i] = Rgba(Widen(dac[3 * i]), Widen(dac[3 * i + 1]), Widen(dac[3 * i + 2]));
         }
         pictureShown_ = true;
+        // The picture covers any text, so the next text screen has to be drawn in full.
+        textRaster_.clear();
         // Scale takes coordinates on a 640 by 400 grid, hence the doubling; the shift of 1 goes
         // with the half-size source.
         dirty = Scale(shownVideo_, 320, 1, colours_, 2 * area.x, 2 * (area.x + area.width), 2 * area.y,
@@ -88,33 +128,14 @@
     return dirty;
 }
 
-// Finds the smallest rectangle holding every difference: equal rows are trimmed from top and
-// bottom, then the columns are widened row by row. A single changed pixel at 10, 5 gives {10, 5,
-// 1, 1}.
+// In pixels of the 320 by 200 picture, not of the canvas.
 DirtyRect PageRaster::ChangedArea() const {
-    const uint8_t* video = machine::host::VideoMemory();
-    int y0 = 0, y1 = 200;
-    while (y0 < y1 && std::memcmp(shownVideo_ + y0 * 320, video + y0 * 320, 320) == 0) ++y0;
-    while (y1 > y0 && std::memcmp(shownVideo_ + (y1 - 1) * 320, video + (y1 - 1) * 320, 320) == 0) --y1;
-    if (y0 == y1) return {};
-    int x0 = 320, x1 = 0;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* a = shownVideo_ + y * 320;
-        const uint8_t* b = video + y * 320;
-        if (std::memcmp(a, b, 320) == 0) continue;
-        // Each scan stops at the bound found so far, since only a difference beyond it can widen
-        // the area.
-        int left = 0, right = 320;
-        while (left < x0 && a[left] == b[left]) ++left;
-        while (right > x1 && a[right - 1] == b[right - 1]) --right;
-        x0 = std::min(x0, left);
-        x1 = std::max(x1, right);
-    }
-    return DirtyRect{x0, y0, x1 - x0, y1 - y0};
+    return Difference(shownVideo_, machine::host::VideoMemory(), 320, 200);
 }
 
 DirtyRect PageRaster::PresentCursor(bool cursorOn) {
-    // No text screen has been rendered yet, so one cell would not be enough.
+    // The canvas shows no text: none was drawn yet, or a new layout or a picture replaced it. One
+    // cell would not be enough.
     if (textRaster_.size() != 640 * 400) return Present(true, cursorOn, cursorColumn_, cursorRow_, true);
     // The cursor counts from 1, cells from 0. A position off the screen has nothing to redraw.
     const int column = cursorColumn_ - 1, row = cursorRow_ - 1;
